LockServer(FALSE) succeeds even when the module holds no server lock, and it pushes the lock count below zero. The next genuine lock then only brings the count back to zero, so the module can look free to unload while a client holds it. An unlock that finds no lock held should fail with E_UNEXPECTED and leave the count alone. Matched calls should behave as today.

COemClassFactory::LockServer increments g_locks for a true argument, decrements it for a false one, and returns S_OK in both cases. Nothing compares the count with zero before the decrement, so a client that unlocks once too often is told that all is well while g_locks becomes negative. The count is meant to be the net number of locks, and both plug-in modules answer DllCanUnloadNow through OemCanUnloadNow, which takes the lock count into account. A wrong count therefore affects whether the module may be unloaded.

Take a count of 0 and the calls LockServer(FALSE), then LockServer(TRUE). Under the present lines the count goes to -1 and then to 0, and both calls return S_OK. The second client holds a lock that the count does not show. Under the new lines the first call returns E_UNEXPECTED and the count stays 0, then the second call returns S_OK and the count is 1. A matched pair starting from 0 still goes to 1 and back to 0, with S_OK from both calls.

A plain test for a positive value followed by --g_locks is not enough. With a count of 1, two threads could both pass the test and both decrement, which leaves -1 again. I put the unlock in a helper, DropLock, that uses compare_exchange_weak, so the decrement happens only if the count is still the value that was tested. When the exchange fails, held receives the current count and the loop tests it again. This also covers a spurious failure of the weak form. Decrementing first and adding the lock back on a negative result would be shorter, but other threads could briefly read the wrong count.

I keep the check on the count of the whole module instead of counting locks per factory. OemGetClassObject hands out a fresh factory on each successful request, so a client may well lock through one factory and unlock through another, and a per-factory count would refuse that legitimate unlock. The price is that a surplus unlock made while some other client holds a lock still takes that lock off, because the count cannot tell whose it is. Only an unlock that finds no lock at all is recognised. I choose E_UNEXPECTED because the BOOL argument itself is valid and it is the state that does not fit the call.

The signature stays as it is, so the header needs no change. Any caller that unlocks while no lock is held now gets a failure code, and that still has to be checked, though such a call is probably a mistake wherever it occurs. A test should call LockServer(FALSE) at a count of 0 and expect E_UNEXPECTED with OemLockCount() still 0. It should then lock once, expect a count of 1, unlock with S_OK, and find that one further unlock is refused.

@@ -17,6 +17,18 @@
 std::atomic<LONG> g_objects{0};
 std::atomic<LONG> g_locks{0};
 std::atomic<LONG> g_workers{0};
+
+// Takes one lock off the count and returns true, or returns false if no lock is held. The test and
+// the decrement have to be one atomic step: two threads that both saw the last lock would otherwise
+// both take it off and leave -1.
+bool DropLock() {
+  LONG held = g_locks.load();
+  while (held > 0) {
+    // A failed exchange stores the current count in held, so the loop condition tests it afresh.
+    if (g_locks.compare_exchange_weak(held, held - 1)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void OemObjectCreated() { ++g_objects; }
@@ -56,11 +68,14 @@
 }
 
 HRESULT COemClassFactory::LockServer(BOOL lock) {
-  if (lock)
+  if (lock) {
     ++g_locks;
-  else
-    --g_locks;
-  return S_OK;
+    return S_OK;
+  }
+  // The count belongs to the module, not to this factory, so a client may unlock through another
+  // factory than the one it locked through. An unlock is refused only when no lock is held at all;
+  // a negative count would hide the next real lock.
+  return DropLock() ? S_OK : E_UNEXPECTED;
 }
 
 HRESULT OemGetClassObject(REFCLSID clsid, REFIID iid, void** out, const CLSID* classes, size_t count,
